Several scene flow tests still pass when the flow they describe is broken. The round through the screens never confirms that the back key is refused over the settings, or that the help, the opening and the ending lead anywhere. The back key test accepts an empty scene as a screen that stayed, and would credit the key with a departure that happened before it. The way back to the level map is tested while the map is already up. Make these tests fail in those cases, without dropping any existing check, so that a pass means the screens really changed.

These tests drive the shell through its screens, but in several places they act without looking at the outcome, or look at something that was already true before the action. The defect is in the tests' own logic: a broken transition leaves every expectation satisfied. The clearest case is the return to the level map, so I start there.

When the test sets m_snCurSelectLevel to 0 and calls ReturnToLevelMap, the preceding expectation has just established that a CLevelMainLayer is the root. Suppose ReturnToLevelMap did nothing at all. The level would still be 0, because the test itself wrote it, and the root would still be the CLevelMainLayer that was there before. Both later expectations would hold. The test therefore has to start that call from a different screen, which is also closer to its purpose, since sceneflow.h describes it as the way back from a battle.

I put the help screen on the stage first and expect that no CLevelMainLayer is the root, then set the level to 0 and make the call. With the same inert ReturnToLevelMap, the root would now remain a HelpScene, Root<CLevelMainLayer>() would be null, and the existing EXPECT_NE would fail. Starting a real battle would be more literal, but OpenBattle needs a witch, a level and a difficulty, and would bring the battle's own setup into a shell test. Comparing the old map's address with the new one would also work, but it would need the old map kept alive and would say less about where the call starts. The level is written only after the help screen has replaced the map, so nothing the map does while leaving can affect the value under test.

The round through the screens has the same weakness in a milder form. It runs each scene for 7 seconds, taps at (400, 240), presses back, steps two frames and moves on without reading the root. If the opening's tap stopped working, the story would simply stay until the next RunScene replaced it. Both rounds would go through the same reduced path, so a comparison of live objects between them, which is probably what the rest of this test does, would still agree. The level map would then never be visited from that story, although the round is meant to play the screens out.

I replace the bare list of scene functions with a small table that also says where each screen leads. The headers give the destinations: CFirstAnimate and CEndAnimate go on to the level map at a touch, after 6 seconds and about 4.33 seconds respectively, and HelpScene returns to the main menu on the back key. Seven seconds is past both delays. For the opening, opens_map is true, so a dead tap gives false on the left of the first new expectation and true on the right, which fails. For the help, opens_map is false, and the second expectation requires MainPage.

Checking only the destination would repeat the mistake made in the map test, because the ending runs directly after the opening, which itself leaves the level map on the stage. So before each tap I also expect a root that exists and is neither MainPage nor CLevelMainLayer. That rules out a scene that came up empty, a scene that never replaced the previous one, and a story that moved on by itself during the 7 seconds. These checks only read the tree and create no engine objects, so they do not disturb any object count.

The settings step at the top of the round carries the comment "refused over the settings", but nothing verifies it. If the key did open the exit dialog there, it would do so in both rounds alike. After the two seconds I look up two of the dialog tags that MainPage publishes: the exit dialog must be absent and the settings dialog must still be present. I search with FindByTag, which walks the running scene's whole tree, so the check does not depend on which node the exit dialog would be attached to.

In the back key test, the root is a raw pointer taken after one step. SceneWith gives an empty scene when making a screen fails, and Root returns null for such a scene. For a screen with leaves false, null == null then equals !leaves, and Root<MainPage>() is null as well, so both expectations pass with no screen at all. Requiring a non-null root closes that. I use EXPECT rather than ASSERT, because the remaining screens are still worth running.

The existing comment accepts that the root may be freed and is compared only by address. An address is a safe identity only while the object lives, because a later root could be placed in the same memory. A RefPtr held for the length of one loop pass removes that doubt, and it is released before the next screen is run. The comparison then has to use root.get(), since RefPtr declares no comparison with a plain pointer, and the comment has to explain the retention instead of the old caution.

The last gap is timing. A screen with leaves true that went to the main menu during the half second before the key would satisfy both final expectations, and the key would get the credit. Comparing the root with the retained one just before Back pins the departure to the key press. What these tests should now pin down is a starting state and an end state around each transition, and every existing expectation stays in place.

@@ -25,13 +25,29 @@
     Root<MainPage>()->AddChild(SetupLayer::create(), 0, MainPage::kSetupDialogTag);
     harness_->Back();  // refused over the settings
     harness_->StepSeconds(2);
-    for (engine::Scene* (*scene)() :
-         {&HelpScene::scene, &CFirstAnimate::scene, &CEndAnimate::scene}) {
-      harness_->RunScene(scene());
+    EXPECT_EQ(harness_->FindByTag(MainPage::kExitDialogTag), nullptr);
+    EXPECT_NE(harness_->FindByTag(MainPage::kSetupDialogTag), nullptr);
+    const struct {
+      const char* screen;
+      engine::Scene* (*scene)();
+      bool opens_map;  // at the tap; otherwise the back key returns to the main menu
+    } screens[] = {{"help", &HelpScene::scene, false},
+                   {"opening", &CFirstAnimate::scene, true},
+                   {"ending", &CEndAnimate::scene, true}};
+    for (const auto& screen : screens) {
+      SCOPED_TRACE(screen.screen);
+      harness_->RunScene(screen.scene());
       harness_->StepSeconds(7);
+      // The screen is up and has not moved on by itself, so what follows is the input's doing.
+      EXPECT_NE(Root<engine::Node>(), nullptr);
+      EXPECT_EQ(Root<MainPage>(), nullptr);
+      EXPECT_EQ(Root<CLevelMainLayer>(), nullptr);
       harness_->Tap(400, 240);
       harness_->Back();
       harness_->Step(2);
+      // A screen that stayed would be missed by the count, as both rounds would skip the same part.
+      EXPECT_EQ(Root<CLevelMainLayer>() != nullptr, screen.opens_map);
+      EXPECT_EQ(Root<MainPage>() != nullptr, !screen.opens_map);
     }
     harness_->RunScene(MainPage::scene());
     harness_->StepSeconds(2);
@@ -61,15 +77,19 @@
     SCOPED_TRACE(screen.screen);
     harness_->RunScene(screen.scene());
     harness_->Step();
-    // The root is read after a step, once the new screen is running, and is later compared by
-    // address only, because leaving may have freed it.
-    engine::Node* root = Root<engine::Node>();
+    // The root is read after a step, once the new screen is running, and is retained, so that no
+    // later root can take its address and pass for it.
+    const engine::RefPtr<engine::Node> root = Root<engine::Node>();
+    // An empty scene has no root, and would look like a screen that stayed.
+    EXPECT_NE(root.get(), nullptr);
     // Half a second is well before the help's pages exist, so the back key has to work there while
     // the scroll is still unrolling.
     harness_->StepSeconds(0.5);
+    // Nothing has left before the key is pressed.
+    EXPECT_EQ(Root<engine::Node>(), root.get());
     harness_->Back();
     harness_->Step();
-    EXPECT_EQ(Root<engine::Node>() == root, !screen.leaves);
+    EXPECT_EQ(Root<engine::Node>() == root.get(), !screen.leaves);
     EXPECT_EQ(Root<MainPage>() != nullptr, screen.leaves);
   }
 }
@@ -83,6 +103,12 @@
   harness_->Step();
   EXPECT_EQ(datamanager::CLevelData::m_snCurSelectLevel, -1);
   EXPECT_NE(Root<CLevelMainLayer>(), nullptr);
+  // The way back starts from another screen, as it does after a battle. With the map still up, a
+  // call that changed no scene would pass as well.
+  harness_->RunScene(HelpScene::scene());
+  harness_->Step();
+  EXPECT_NE(Root<HelpScene>(), nullptr);
+  EXPECT_EQ(Root<CLevelMainLayer>(), nullptr);
   datamanager::CLevelData::m_snCurSelectLevel = 0;
   sceneflow::ReturnToLevelMap();
   harness_->Step(2);
